The Web service watcher reports Reconnecting as soon as one probe of a ready service fails, so a brief stall interrupts a user whose service is fine. Give the service a short chance to answer again first. A real loss may be reported slightly later.

While `current` is set, the watcher calls `read_web_readiness` once per pass. If that one probe fails, the branch on `!probe || !same_record(*probe, *current)` forgets the record, starts a new deadline and posts Reconnecting. The probe ends in a loopback connection with a limit of 200 ms, so a busy machine can probably fail it while both processes are alive. Nothing here separates that case from a service that is gone.

I want a failed probe of a ready service to be repeated for a short time before it counts. `poll_until` already fits: its predicate runs at once, then after each pause, and once more at the deadline. Two waiting intervals give about three further probes, and tests that shorten `timings.waiting_interval` shorten this time too. Counting misses across passes would need another piece of loop state that each wake has to clear. Recognising a definite stop by its message text would tie the loop to wording, so I accept the delay for that case as well.

Take the default waiting interval of 600 ms, and a service whose first probe fails but which answers 600 ms later with the same record. Today that first failure posts Reconnecting, and a later good probe posts Ready again. With the rechecks, `probe` holds the matching record when the branches are reached, so nothing is posted. If the service stays down, Reconnecting follows after roughly 1.2 s plus the time the probes take, and its deadline starts then.

A service that comes back with a different `web_pid` still fails `same_record`, so Reconnecting is posted as before. A wake sent during the rechecks stays in the channel until they end. Shutdown has to end the rechecks, so the predicate reads `shutting_down` and the watcher then returns without posting. Tests should pin down a short outage that posts nothing, a lasting one that posts Reconnecting once, and a restart that still posts it.

@@ -28,6 +28,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::array<uint16_t, 8> kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// How long a ready service that fails a probe is probed again before it counts as lost, in
+// waiting intervals.
+constexpr int kLossRecheckIntervals = 2;
 
 // A restarted service differs in a process id or start time, so the watcher notices the change
 // even when both probes succeeded.
@@ -112,6 +116,16 @@
       }
     }
     auto probe = read_web_readiness(link.data_directory);
+    if (current && !probe) {
+      // One failed probe may only mean a busy machine, so a ready service is probed again for a
+      // short time. A wake sent meanwhile stays queued for the receive below.
+      const auto recheck_end = std::chrono::steady_clock::now() + kLossRecheckIntervals * timings.waiting_interval;
+      poll_until(timings.waiting_interval, recheck_end, [&] {
+        probe = read_web_readiness(link.data_directory);
+        return probe.has_value() || link.shutting_down.load();
+      });
+      if (link.shutting_down.load()) return;
+    }
     if (!current) {
       if (probe) {
         current = *probe;
@@ -124,7 +138,8 @@
       }
     } else if (!probe || !same_record(*probe, *current)) {
       // A changed record is not adopted at once: the next pass probes again and posts Ready. The
-      // launcher is not run here, only on a wake.
+      // launcher is not run here, only on a wake. A failed probe gets here only when the rechecks
+      // above failed as well.
       current.reset();
       deadline = std::chrono::steady_clock::now() + timings.ready_deadline;
       post(Update{Update::Kind::Reconnecting, {}});
